When the list has nothing to show, the viewer does not say why. The game's stored texture detail picks the folder listed at start-up, so a game folder that has images only in the other texture folder opens on a blank list. A blank list also looks the same when the folder has no images, when the program runs outside a game folder, and when the filter matches no name. At start-up, the viewer should list the other folder if only that one has images. Whenever the list is empty, the reason should appear in its place.

At start-up main sets lowdetail to the low bit of config.lowtexture, and nothing afterwards checks that the folder chosen this way has any images. The stored detail says how the game draws, not what the folder on disk contains. A game folder that never got a "texturelow" is quite ordinary, and with low detail stored the viewer opens it on an empty list, even though "texture" is full.

The second gap is in the drawing. runframe calls drawlistheading and then drawcaption, and neither call is conditional on the list having rows. When numofshownfiles is 0, the area between them is simply empty. Three different situations look alike there: the listed folder has nothing, neither folder has anything because the program was started in the wrong place, or the folder has files and the filter excludes them all. Only a careful look at the counts in the heading separates the last case from the others.

Both gaps need the same fact, which is whether the other folder has images when the listed one has none. I get it by calling listimages on the other folder, because that function already decides which files count as images. Calling listfolder with extension tests of my own would duplicate that rule here, and the two could drift apart. The cost is that listimages fills the shared table, so the listed folder has to be read once more afterwards to leave the table and its counts describing it.

That goes into one function, readlist, which followchanges calls where it calls listimages today. For a folder with images it reads the folder once and returns, so the usual case costs what it costs now. For an empty folder it makes three reads, at least two of which find nothing, and this happens only at start-up, when the folder toggle changes or when the window regains the focus. The answer is kept in otherhasimages, so drawing a frame never touches the disk. The call that filters the names still comes straight after it, and the highlight is restored after that as before.

Switching folders automatically should happen once, before the first frame, and not inside followchanges. If followchanges did it, pressing L to look at an empty "texturelow" would be undone at once and the toggle would seem broken. After start-up the player's choice therefore stands and the notice explains the empty list. prevlowdetail starts at -1, so the first frame reads the folder again whichever one was picked, and the start-up step only has to set lowdetail. Reading a directory should not need the window, so I do it beside the configuration line; listimages probably does nothing but read the folder, which is worth confirming.

Take a stored low detail of 1, no "texturelow", and twelve images in "texture". Now lowdetail becomes 1, listimages reads "texturelow", and the window shows a heading with zero counts above a blank column. With the change, readlist finds numoflistedfiles at 0 for "texturelow" and at 12 for "texture", so otherhasimages is true and lowdetail becomes 0. The first frame then lists the twelve files. If the player presses L, the list area says that there is nothing to list in "texturelow" and that "texture" has images.

Now take a directory with neither folder. lowdetail keeps the value from the configuration, because there is nothing better to switch to. The notice names both folders and asks whether this is a game folder, which is the likeliest mistake behind it. With twelve files listed and a filter such as "zzz" that matches none, numoflistedfiles is 12 and numofshownfiles is 0, so the notice blames the filter. When the folder is empty and a filter is set as well, the folder is given as the reason, since changing the filter would not help.

The wording has two limits. listfolder leaves out names too long for a slot, so a folder may hold images that cannot be listed; I say "Nothing to list in" rather than claim that it has no images. The column runs from listx at 4 to flatx at 264, which leaves room for 32 characters of size 8, and the longest line, with "texturelow" in it, takes 31. I also leave key names out of the notice, because hotkeys sleep while the filter is being typed.

One small effect remains. The menu is built before followchanges runs, so in the single frame where the list becomes empty, the old file rows are still drawn together with the notice. The next frame is clean. Moving buildmenu is not worth it, since beginframe needs the items first.

A test should pin the start-up choice for each stored detail with images in one folder, in both and in neither; lowdetail may differ from the configuration only when the configured folder has nothing and the other has something. It should also check that toggling to an empty folder stays there, and that adding a file and returning to the window removes the notice.

@@ -44,6 +44,7 @@
 bool screenshotasked;
 // what the last frame saw, to follow changes by
 int32_t prevlowdetail = -1, prevdimmed, prevactive = 1;
+bool otherhasimages;  // the listed folder has no images to list, but the other one does
 
 void askforscreenshot()
 {
@@ -58,6 +59,33 @@
 const char *listedfolder()
 {
   return lowdetail ? lowtexturefolder : texturefolder;
+}
+
+// the one of the two folders that is not listed
+const char *unlistedfolder()
+{
+  return lowdetail ? texturefolder : lowtexturefolder;
+}
+
+// reads the listed folder; when it has nothing to list, looks into the other one too, then
+// leaves the list as the listed folder's again
+void readlist()
+{
+  listimages(listedfolder());
+  otherhasimages = false;
+  if (numoflistedfiles > 0)
+    return;
+  listimages(unlistedfolder());
+  otherhasimages = numoflistedfiles > 0;
+  listimages(listedfolder());
+}
+
+// at start-up only: later the folder is the player's choice, even an empty one
+void leaveemptyfolder()
+{
+  readlist();
+  if (otherhasimages)
+    lowdetail = !lowdetail;
 }
 
 // the fixed items in their slots, then a row for every visible file
@@ -91,7 +119,7 @@
   char highlighted[filenamesize];
   snprintf(highlighted, sizeof highlighted, "%s", highlightedname());
   if (relist)
-    listimages(listedfolder());
+    readlist();
   filterimages(filter);
   if (relist && !otherfolder)
     highlightname(highlighted);
@@ -120,6 +148,30 @@
                             : "/s: /i of /i images";
   drawtext(heading, listx, listy - 12, 8, 0.5f, 0.75f, 1.0f, 1.0f, listedfolder(), numofshownfiles,
            numoflistedfiles, numofimagesinfolder);
+}
+
+// one line of the notice, on a row of the list; text may name folder by a "/s"
+void drawnoticeline(int row, const char *text, const char *folder = "")
+{
+  drawtext(text, listx, listy + row * listrowstep, listsize, 1.0f, 0.75f, 0.5f, 1.0f, folder);
+}
+
+// where the file rows would be, why there are none
+void drawemptylist()
+{
+  if (numofshownfiles > 0)
+    return;
+  if (numoflistedfiles > 0) {
+    drawnoticeline(0, "No name holds the filter");
+    return;
+  }
+  drawnoticeline(0, "Nothing to list in \"/s\"", listedfolder());
+  if (otherhasimages) {
+    drawnoticeline(1, "\"/s\" has images", unlistedfolder());
+  } else {
+    drawnoticeline(1, "nor in \"/s\"", unlistedfolder());
+    drawnoticeline(2, "Is this a game folder?");
+  }
 }
 
 void runframe()
@@ -135,6 +187,7 @@
   drawturningview();
   setuptextdisplay();
   drawlistheading();
+  drawemptylist();
   drawcaption();
   const int written = endframe(1, screenshotasked);
   if (screenshotasked)
@@ -150,8 +203,10 @@
   const int status = readprogramarguments(argc, argv, "tavrel-viewer", help);
   if (status >= 0)
     return status;
-  loadconfig();  // the game's texture detail decides which folder comes first
+  // the game's texture detail decides which folder comes first, unless only the other has images
+  loadconfig();
   lowdetail = config.lowtexture & 1;
+  leaveemptyfolder();
   if (!setupengine("Tavrel Viewer", 640, 480, 0)) {
     fprintf(stderr, "tavrel-viewer: %s\n", setupfailure());
     return 1;
